Login accepts "/DomainManagement/", case ignored, as a name for the management domain, but the domain operations do not. Create, delete, set description and get send that text to the server as a literal domain id, so a caller must first find out the installation's real id for the domain. Make these four operations understand the name as login does, and act on the context's management domain. If the context holds no such id, keep sending the text as given. Other ids must behave as today. The API trace should show which id the name stood for.

The four operations that take a domain id treat it the same way today. Create, delete and set description pass `call.in(domainid)` straight to the protocol method, and get stores the same conversion in `scope` before it calls `domainShow`. `call.in` only converts the caller's text to UTF-8, so whatever the caller writes is what the server receives as an id.

That does not match the way a context is created. The public contract of `oxadmin_context_create3` says that "/DomainManagement/", in any case, selects the management domain. A program or an administrator who has logged in with that name will reasonably expect to read or describe the domain with it too. Here the name has no meaning, and the server is asked about a domain whose id is literally that text.

Suppose the context's management domain id is "Default" and a caller asks get for "/domainmanagement/". Under the present lines `scope` becomes "/domainmanagement/", and the server is asked to show a domain of that id, which it most likely does not have. With the new lines `scope` becomes "Default", the server is asked for the real domain, and a successful reply is made into a handle under that scope. If the caller asks for "Sales" instead, `scope` is "Sales" both before and after.

The information needed is already in the context. `oxadmin_context_getmgmtdomainid` returns the management domain id, so no command has to be sent to learn it. I therefore resolve the name inside the library, in one helper called `domainIn`, and let the four operations use it where they now convert the id. Repeating the comparison in each operation would invite small differences between them, and callers would see those as inconsistent rules.

The comparison is done after conversion, on the UTF-8 text, with `compareIgnoreCase`. That matches the login rule of ignoring case, and it means that a context in the local code page needs no separate handling. The whole text has to match, so "/DomainManagement" without its final slash is still an ordinary id and goes to the server as it is. A NULL id does not reach the helper, because the checks before each command already refuse it as an invalid argument.

The id that comes from the getter also needs converting. By the library's contract, the strings of a context are in its code set, so I pass the getter's result through `call.in`, exactly as if the caller had typed the real id. For a UTF-8 context this is probably a plain copy. For a local one it keeps an id with accented letters correct on its way to the server. It is worth confirming that the getter does keep to that contract in a local code page.

A context may hold no management domain id, in which case the getter gives NULL or an empty text. Sending an empty id would be worse than sending what the caller wrote, so the helper then returns the given text and the server answers as it does today. I prefer this to a new failure status, because the operation keeps its present result in the one situation where the library cannot do better.

Get needs one further thought. Its converted id has two uses: it is the argument of `domainShow`, and it is the scope name from which the handle is built. Both must be the resolved id. If the command carried "Default" while the handle was built with "/DomainManagement/", the record would be looked up under a scope that the reply probably does not contain. Assigning the result of `domainIn` to `scope` keeps the two in step, and the comment there should say so.

Create is the least obvious of the four, since nobody usefully creates the management domain. If it alone kept the literal text, a server that accepted it could end up with a domain that login cannot select by its own id, because login gives that name another meaning, and the other three operations could not reach it either. When create resolves the name as well, the server is asked to create an id that is already in use and can refuse it in its usual way. The password handling is untouched: `secret` is still a named variable and is still wiped right after the command.

Delete deserves care, because the name now reaches a real domain where before it probably reached none. However, this gives the caller nothing new, as the same command can be sent today by writing the real id. Whether the caller may administer domains is the server's decision, as the comment at the top says, and a special refusal here would move part of that decision into the library. I do not treat "/DomainLocal/" in the same way. It stands for the configured local domain at login, while the getter for the context's domain gives the one that was logged in to, and the two can differ.

The ENTRY line should go on showing the caller's own text, since that is what was passed. A reader of the trace then needs to see which domain the command was really about, so the helper writes one more API line when the name is used. It gives either the id that the name stands for or the fact that the context has none. Ordinary ids produce no additional line, so existing trace output stays the same for them. The getter is also called only for the special name, which avoids any trace line of its own in the common case.

Tests should use a server context with a known management id and check what the server receives. Get with the name in mixed case should ask for the real id and return a handle with the domain's id and description, and set description, delete and create should each send the real id. A near miss such as the name without its last slash should arrive unchanged, and so should an ordinary id. If a context without a management id can be set up, the given text should arrive as written.

@@ -1,5 +1,9 @@
 // The secure-domain operations (trace sub-component 14) and the domain handle's accessors. Whether
 // the caller may administer domains is the server's decision.
+//
+// Where an operation takes a domain id, the name "/DomainManagement/" (case ignored) may be given
+// instead, as it may at login: the context's management domain id is then sent in its place. The
+// ENTRY line shows the caller's own text, and a further line the id it stood for.
 #include "adminapi/directory/domain_handle.h"
 #include "adminapi/frame/call_io.h"
 #include "adminapi/protocol/command_protocol.h"
@@ -13,6 +17,35 @@
 
 // A password's place in a trace line.
 const char* masked(const char* secret) { return secret ? "***" : "NULL"; }
+
+// The name that stands for the management domain at login (oxadmin_context_create3), whatever id
+// the installation gave that domain.
+constexpr const char* kManagementName = "/DomainManagement/";
+
+// Whether domainid (in UTF-8) is that name. Case is ignored, as it is at login, but the whole
+// text must match.
+bool isManagementName(const ZUTF8String_6_0& domainid) {
+    return domainid.compareIgnoreCase(kManagementName) == 0;
+}
+
+// The caller's domain id as the command carries it: in UTF-8, with the management name replaced
+// by the id of the context's management domain. Called after start, so there is a context and
+// domainid is not NULL.
+ZUTF8String_6_0 domainIn(const OxApiCall& call, const char* domainid) {
+    ZUTF8String_6_0 given = call.in(domainid);
+    if (!isManagementName(given)) return given;
+    const char* management = oxadmin_context_getmgmtdomainid(&call.ctx());
+    // Without an id to put in its place the name is sent as given, and the server answers for it.
+    if (!management || !*management) {
+        OX_TRACE_CALL(call, "API: %s() -- domainid = %s; the context has no management domain id\n", call.name(),
+                      oxS(domainid));
+        return given;
+    }
+    OX_TRACE_CALL(call, "API: %s() -- domainid = %s stands for the management domain %s\n", call.name(),
+                  oxS(domainid), management);
+    // The context's texts are in its code set, like the caller's, so this id is converted too.
+    return call.in(management);
+}
 
 }  // namespace
 
@@ -33,7 +66,10 @@
     // be wiped once the command has used it.
     ZUTF8String_6_0 secret = call.in(password);
     OXCmdResponse reply;
-    ctx->protocol->domainCreate(call.in(domainid), call.in(adminid), secret, call.in(description), reply);
+    // The management name is resolved here as well: it belongs to a domain that exists, and a new
+    // domain with that text as its id could not be selected at login. The server is left to
+    // answer for an id already in use.
+    ctx->protocol->domainCreate(domainIn(call, domainid), call.in(adminid), secret, call.in(description), reply);
     // The wipe follows the command whatever its outcome, before the reply is examined.
     oxrt::wipe(secret);
     return call.finishTraced(reply);
@@ -47,7 +83,9 @@
     // registry must be exactly 0 or 1, and the same value is passed to the command.
     if (!call.start({call.hasContext(), domainid != nullptr, registry <= 1})) return OXADMIN_FALSE;
     OXCmdResponse reply;
-    ctx->protocol->domainDelete(call.in(domainid), registry, reply);
+    // The management name is sent as the id it stands for. Whether that domain may be deleted is
+    // for the server to say, just as when the caller gives the id itself.
+    ctx->protocol->domainDelete(domainIn(call, domainid), registry, reply);
     return call.finishTraced(reply);
 }
 
@@ -58,7 +96,8 @@
                   call.ctxDump(), oxS(domainid), oxS(description));
     if (!call.start({call.hasContext(), domainid != nullptr, description != nullptr})) return OXADMIN_FALSE;
     OXCmdResponse reply;
-    ctx->protocol->domainModDesc(call.in(domainid), call.in(description), reply);
+    // Only the domain id can be the management name; the description is text and goes as given.
+    ctx->protocol->domainModDesc(domainIn(call, domainid), call.in(description), reply);
     return call.finishTraced(reply);
 }
 
@@ -69,8 +108,9 @@
     if (!call.start({call.hasContext(), domainid != nullptr, domain != nullptr})) return OXADMIN_FALSE;
     *domain = nullptr;
     // One converted id serves both as the command's argument and as the scope name stored in the
-    // handle.
-    const ZUTF8String_6_0 scope = call.in(domainid);
+    // handle. For the management name it is the domain's real id in both places, so the handle is
+    // built under the id that was asked for.
+    const ZUTF8String_6_0 scope = domainIn(call, domainid);
     RVObject record;
     OXCmdResponse reply;
     ctx->protocol->domainShow(scope, record, reply);
